Before a calibration factor above 1 is accepted, the image is searched for values that the factor would push past the float range. Today this search always reads the whole image, even when an early value already settles the refusal, and it tracks a running maximum one value at a time, which is slow on large images. Make the search stop soon after it meets a value that cannot take the factor, and make it cheaper when every value can. The float range limit, now spelled out in three checks, should be stated once. Which factors are accepted or refused must not change.

When the factor is above 1, image_takes_factor walks over every value of the image, keeps the largest magnitude it has met, and only after the loop compares that magnitude times the factor with FLT_MAX. The decision is correct, but it comes as late as it can. A value near the start of the red plane that already overflows does not prevent the rest of that plane and the other planes from being read. The calibration dialog calls calibration_factor when the user applies a typed luminance, so this walk is time the user waits.

The accepted case matters more, because there every value really has to be read. The running maximum makes each iteration depend on the previous one through a float comparison. Under strict floating-point rules a compiler probably cannot reorder that chain, so it handles one value at a time. I want a loop whose iterations are independent of each other.

The maximum itself is not needed, only a yes or no. The factor is known before the loop starts, so I can turn the question around: first find the largest float that still takes the factor, then ask whether any magnitude exceeds it. The per-value results are combined with a bitwise or, which is an integer reduction that compilers can usually vectorise. Returning from inside that loop at the first bad value would stop earliest, but it would put a data-dependent exit back into every iteration. I therefore test blocks of 4096 values and decide between blocks. Splitting the work over threads would be another way, but it brings start-up cost and probably build questions for a loop this simple.

The delicate part is the limit, because acceptance must stay identical at the boundary. Dividing FLT_MAX by the factor and converting to float rounds to nearest, so the result can lie one float too high. The product of two floats has at most 48 significant bits and is therefore exact in double, so multiplying the candidate back shows for certain whether it is too high. If it is, std::nextafter towards 0 gives the right one. The candidate cannot be too low: any float at or below the true quotient is representable in double, and rounding never moves the quotient below it. As the factor is above 1 and is itself a finite float, the quotient lies between 1 and FLT_MAX, so neither a subnormal nor an infinite limit arises.

A factor of 11 shows why the correction is needed. FLT_MAX is 16777215 times 2^104, and a eleventh of that is about 1525201.364 times 2^104. Floats of that size are spaced 0.125 times 2^104 apart, so the conversion rounds up to 1525201.375 times 2^104. Eleven times that is 16777215.125 times 2^104, which is above FLT_MAX, and the present code refuses an image holding such a value. Without the correction the new search would accept it. With the correction the limit becomes 1525201.25 times 2^104, and the value is still refused.

For the gain, take an image of 1000 by 1000 pixels with three planes, a factor of 4 and a first value of 1e38. The present loop reads all 3,000,000 values and then refuses, because 4e38 is above FLT_MAX, about 3.4028e38. The new limit is about 8.507e37, so the first block of 4096 values already contains an offender and the search ends there. If instead no magnitude is above 100, both versions read all 3,000,000 values and accept the factor.

Special values have to behave as before. A NaN fails the present magnitude > largest comparison and never counts, and it equally fails a comparison with the limit. An infinity becomes the present maximum and leads to a refusal, and it is above any finite limit. Negative values still go through std::fabs. An image with no values leaves the maximum at 0 and is accepted, and with no blocks to test it is accepted again. Factors of 1 or less still return before any value is read.

The bound double(FLT_MAX) appears in the final comparison of the search and in two checks of calibration_factor, on the typed value and on the quotient. The limit calculation needs the same bound, so I give it one named constant and use it in all of these checks. It has the same value and type, so those two checks decide as they do now. std::min for the length of the last block needs the algorithm header.

Tests should pin the boundary and the block handling. For a factor such as 11, an image holding exactly the largest allowed float must be accepted and the next float up refused, with either sign. An image whose size is not a multiple of 4096 should have its only offending value in the very last position, so that the short final block is covered. A NaN placed before an offending value must not hide it. The existing checks, which expect a typed 1e10 to be refused for one image and accepted for another, should hold unchanged.

@@ -1,6 +1,7 @@
 // Calibration arithmetic (see the header).
 #include "hdr/luminance_calibration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -17,19 +18,45 @@
 
 namespace {
 
+// The end of the float range, in double so that what lies past it can be compared with it.
+constexpr double k_float_range_end = double(FLT_MAX);
+
+// Values tested between two chances to stop: enough for the inner loop to run at full
+// speed, few enough that stopping early spares most of a large image.
+constexpr uint64_t k_scan_block = 4096;
+
+// The largest float whose product with factor (finite, above 1) stays within the float
+// range.
+float largest_value_taking(float factor) {
+  const float value = float(k_float_range_end / factor);
+  // The conversion to float may have rounded up. The product of two floats is exact in
+  // double, so it tells for certain; the next float down is then the one.
+  if (double(value) * factor > k_float_range_end) return std::nextafter(value, 0.f);
+  return value;
+}
+
+// True when some of the n values at v has a magnitude above limit. A NaN never counts, an
+// infinity always does.
+bool any_magnitude_above(const float* v, uint64_t n, float limit) {
+  // No exit inside the loop: the compiler can then test several values at once.
+  uint32_t above = 0;
+  for (uint64_t i = 0; i < n; ++i) above |= uint32_t(std::fabs(v[i]) > limit);
+  return above != 0;
+}
+
 // True when value * factor stays within the float range for every value of the image
-// (NaN values stay NaN whatever the factor).
+// (NaN values stay NaN whatever the factor). Reads no further than the first block of
+// values that holds one too large.
 bool image_takes_factor(const Hdr_image& image, float factor) {
   if (factor <= 1.f) return true;  // nothing grows
   const float* v = image.data();
   const uint64_t n = image.plane_size() * uint64_t(image.spectrum());
-  float largest = 0.f;
-  for (uint64_t i = 0; i < n; ++i) {
-    const float magnitude = std::fabs(v[i]);
-    if (magnitude > largest) largest = magnitude;
+  const float limit = largest_value_taking(factor);
+  for (uint64_t start = 0; start < n; start += k_scan_block) {
+    const uint64_t count = std::min(k_scan_block, n - start);  // the last block may be short
+    if (any_magnitude_above(v + start, count, limit)) return false;
   }
-  // In double, where the product cannot overflow.
-  return double(largest) * factor <= double(FLT_MAX);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     return result;
   }
   // Past the float range the value would be no float at all.
-  if (typed > double(FLT_MAX)) {
+  if (typed > k_float_range_end) {
     result.check = k_calibration_out_of_range;
     return result;
   }
@@ -49,7 +76,7 @@
   const double quotient = v / (double(luminance) + k_calibration_epsilon);
   // Out of range: a pixel whose luminance cancels the epsilon or divides a large value
   // into infinity; negative or NaN: a pixel of negative or undefined luminance.
-  if (!(quotient >= 0.0) || quotient > double(FLT_MAX)) {
+  if (!(quotient >= 0.0) || quotient > k_float_range_end) {
     result.check = k_calibration_out_of_range;
     return result;
   }
